The provider card goes on showing its last connection result after the things that result depended on have changed. A green success stays up when the user enters another server or user name, switches the provider off, or stores or removes the token, so the card vouches for a setup nobody has tested. In those cases an open card should read as not tested yet, and show the result again if the earlier settings come back. The SSH preference should not affect this. Likewise, the line reporting a saved or removed token should disappear once the user edits the token field.

The card carries two reports: the title and detail of the connection check, and the line under the token field. Both describe an action that was carried out with particular values. The present code shows each report when the action happens and then leaves it alone, whatever the user does to those values afterwards.

For the check, the cause is in how redrawing is triggered. refreshCheck() runs at the end of the constructor and when connectionChecksChanged names the card's provider. A settings change goes to refreshConfiguration(), which ends by setting the SSH box and does not look at the check. Writing the token ends in showTokenResult(), which sets the status line, logs a failure and stops there. So nothing on the card connects a changed value with the result it undermines.

Take a provider that is enabled with the user name "dev" and has just been checked successfully. The title is drawn in the success colour. The user now types a "2", so the stored name becomes "dev2". Under the present lines the title, the detail and the colour stay as they were, although "dev2" was not part of that check. The opposite case is just as awkward: a result saying that the provider is disabled stays up after the user ticks the box to enable it.

RepositoryConnectionCheck holds a status, texts, an error and a time, but not the configuration it was made with. Neither the service nor any header changes here, so the card has to remember that itself. I call the remembered values the basis of the check: the enabled state, the server address, the user name, and a count of the token writes made through this card. If the basis of the last check differs from the one computed now, the result is outdated.

I keep the basis in dynamic properties of the card. The class declaration stays as it is, and a file-level table keyed by card would need cleaning up when cards are destroyed. Properties disappear with the card, and a QStringList inside a QVariant can be compared directly. The token itself must not be in there, because a secret has no place in an object property, and a counter is enough to tell that the stored token was written.

For the server I compare sanitizedServerURL() rather than the raw text. That function ignores surrounding white space and one trailing slash, and it gives the provider's default for a blank address. Typing a final slash therefore leaves the result standing, as it is still the same address to connect to. The SSH preference stays out of the basis, because the check is a web request and that preference probably matters only for clones. It still has to be checked that no success text mentions SSH.

An outdated result needs some wording, and new texts would need entries in the string tables. RepositoryConnectionCheck::idle() already exists for a provider that has not been tested, which is what the card has to say about the current values. So refreshCheck() replaces its local copy with the idle check, and the rest of the function draws it as usual. The result in the service is untouched, so going from "dev2" back to "dev" makes the basis equal again and the success returns.

The moment at which the basis is taken matters. A check runs for a while, and the user can go on typing meanwhile. I take the basis when the signal reports the checking state and keep it when the result arrives. If the name changes from "dev" to "dev2" during the check, the card shows the running state until the end, and then the idle text, because the result belongs to "dev". Taking the basis on arrival would credit the result to "dev2".

Some checks probably never pass through the checking state, for instance when the provider is disabled and the answer is immediate. For those the basis is taken when the result is announced, which is why I also remember whether the last state was a running one. The service may also stay silent if an immediate answer equals the previous one. The card would then remain on the idle text even though the user has just pressed the button. checkConnection() therefore looks at the state after the call and, unless a check is running, takes the basis and redraws. If one is already running, its basis stays as it was.

A card can also be built when the service already holds a result or is in the middle of a check. It cannot know which values that check used, so it takes the ones stored at that moment. This keeps today's display for a freshly built card, and later changes are judged from there. Calling the result outdated instead would throw away a good result each time the page is built, which seems the worse choice.

For the token, a successful write raises the counter, and so does a removal that failed. SecureStore says that after a removal the keyring could not carry out, get() answers nothing, so the next check may well run without a token. A failed save of a new token does not count, since the store did not take it and the earlier token is probably still in force. Storing the same token again does count. Comparing it with the stored one would mean an extra keyring read that the caller waits for, and the price of not comparing is only one more check.

The token line has the simpler fault. After "abc" is saved it reports the token as saved, and when the user types "d" it still says so, although "abcd" is not stored anywhere. Connecting textEdited to hide() on the label removes it at the first edit. textEdited is emitted only for edits by the user, so clearToken(), which empties the field from code, does not trigger it, and its own report appears as before.

refreshConfiguration() now ends with refreshCheck(), which makes the separate call in the constructor unnecessary. The redraw happens for any settings change, including ones that have nothing to do with repositories. It amounts to an icon, a few texts and one small style sheet, so I do not filter by setting name. The blocker on the SSH box gets its own scope, so it covers only the setChecked() call it is meant for.

A test should finish a check, change the user name through writeConfiguration() and expect the title of the idle check, then restore the name and expect the result's title again. It should change a value while a check runs and expect the idle title once the check ends. Toggling the SSH box or adding a trailing slash to the server must leave the result in place, and saveToken() or clearToken() that succeeds must retire it. For the status line, a key typed into the token field after a save should hide the label.

@@ -4,7 +4,8 @@
  * and write it back at once; the settings' changed signal then refreshes the widgets. The token
  * takes another path: it is kept in the secure store and written only on request. Check results
  * live in the shared service, which announces changes by provider, and the card redraws when its
- * own provider is named.
+ * own provider is named. The card remembers which values a check was made with; once the stored
+ * ones differ, it shows the provider as not tested until they match again or a new check runs.
  */
 #include "repositoryproviderpreferencecard.h"
 
@@ -22,7 +23,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -53,6 +56,52 @@
     case RepositoryConnectionCheckStatus::failure: return QStringLiteral("#d70015");
     }
     return {};
+}
+
+// What a card remembers about the check it shows, kept as dynamic properties of the card, so it
+// goes away together with the card.
+// The values the check was made with, as checkBasis() gives them.
+constexpr const char* checkBasisProperty = "checkBasis";
+// Whether the check was still running when the card last heard of it.
+constexpr const char* checkRunningProperty = "checkRunning";
+// How many times the card has changed the stored token.
+constexpr const char* tokenWritesProperty = "tokenWrites";
+
+// The values that decide how a check turns out, in a form that can be compared. The server is
+// taken as it is connected to, so a trailing "/" makes no difference. The token is represented by
+// the number of writes only, as a secret must not end up in a property. The SSH preference is
+// left out, since a check is a web request.
+QStringList checkBasis(const QObject& card, const RepositoryProviderConfiguration& configuration)
+{
+    return {
+        configuration.isEnabled ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+        configuration.sanitizedServerURL(),
+        configuration.username,
+        QString::number(card.property(tokenWritesProperty).toInt()),
+    };
+}
+
+// Notes the values a check belongs to. They are taken when the check starts and kept when its
+// result arrives, so a result never counts for values entered while the check was running. A
+// result that comes without a running state before it belongs to the present values.
+void rememberCheckBasis(QObject& card, const RepositoryProviderConfiguration& configuration,
+                        RepositoryConnectionCheckStatus status)
+{
+    const bool running = status == RepositoryConnectionCheckStatus::checking;
+    const bool wasRunning = card.property(checkRunningProperty).toBool();
+    card.setProperty(checkRunningProperty, running);
+    if (running || !wasRunning)
+        card.setProperty(checkBasisProperty, checkBasis(card, configuration));
+}
+
+// Whether a finished check was made with other values than the present ones. A running check is
+// never outdated: it is shown as running until its result is there.
+bool isCheckOutdated(const QObject& card, const RepositoryProviderConfiguration& configuration,
+                     RepositoryConnectionCheckStatus status)
+{
+    if (status == RepositoryConnectionCheckStatus::checking)
+        return false;
+    return card.property(checkBasisProperty).toStringList() != checkBasis(card, configuration);
 }
 
 } // namespace
@@ -164,6 +213,9 @@
     // Hidden until showTokenResult() has something to report, so the empty line takes no room in
     // the card.
     m_tokenStatus->hide();
+    // The line speaks of the token as it was last written, so the user's next edit of the field
+    // takes it away. Text set by code, as in clearToken(), does not come through here.
+    connect(m_token, &QLineEdit::textEdited, m_tokenStatus, &QWidget::hide);
     layout->addWidget(m_tokenStatus);
 
     auto* checkRow = new QHBoxLayout;
@@ -187,14 +239,18 @@
     // the others ignore it.
     connect(&m_repositories, &ExternalRepositoryService::connectionChecksChanged, this,
             [this](ExternalGitProvider changed) {
-                if (changed == m_provider)
-                    refreshCheck();
+                if (changed != m_provider)
+                    return;
+                rememberCheckBasis(*this, configuration(), m_repositories.connectionCheck(m_provider).status);
+                refreshCheck();
             });
-    // The widgets have been built without configuration values or check state; these two calls
-    // fill them in. As the check is kept by the service, a card built again while a check runs
-    // shows it as running.
+    // As the check is kept by the service, it may be older than the card: a card built again while
+    // a check runs shows it as running, and a finished result is shown too. The card can't know
+    // which values such a check was made with, so it takes the ones stored now.
+    rememberCheckBasis(*this, configuration(), m_repositories.connectionCheck(m_provider).status);
+    // The widgets have been built without configuration values or check state; this call fills in
+    // both.
     refreshConfiguration();
-    refreshCheck();
 }
 
 QString RepositoryProviderPreferenceCard::displayName(ExternalGitProvider provider)
@@ -288,6 +344,13 @@
     if (!ok)
         qCWarning(lcPreferences).noquote()
             << "the token of" << displayName(m_provider) << "could not be written to the secure store";
+    // The last check was made with the token stored before. A failed removal counts as a change as
+    // well, because the store may already answer nothing for the key; a failed save does not, as
+    // the new token was not taken.
+    if (ok || removed) {
+        setProperty(tokenWritesProperty, property(tokenWritesProperty).toInt() + 1);
+        refreshCheck();
+    }
 }
 
 // Only asks for the check; progress and result come back through connectionChecksChanged to
@@ -296,6 +359,14 @@
 void RepositoryProviderPreferenceCard::checkConnection()
 {
     m_repositories.checkConnection(m_provider);
+    // An answer given at once may equal the one before it and then need not be announced. It still
+    // belongs to the present values, so an outdated result has to come back into view. The values
+    // of a running check have been noted when it started.
+    const RepositoryConnectionCheckStatus status = m_repositories.connectionCheck(m_provider).status;
+    if (status != RepositoryConnectionCheckStatus::checking) {
+        rememberCheckBasis(*this, configuration(), status);
+        refreshCheck();
+    }
 }
 
 // Copies the stored configuration into the widgets without writing anything back. It also runs
@@ -317,15 +388,23 @@
     // typing.
     if (m_username->text() != c.username)
         m_username->setText(c.username);
-    const QSignalBlocker blocker(m_ssh);
-    m_ssh->setChecked(c.useSSH);
+    {
+        const QSignalBlocker blocker(m_ssh);
+        m_ssh->setChecked(c.useSSH);
+    }
+    // The new values may differ from the ones the shown check was made with, or match them again.
+    refreshCheck();
 }
 
 // Draws the button and the result from a single copy of the service's check, so the icon, texts
-// and colour belong to the same state. The card keeps no check state of its own.
+// and colour belong to the same state. A result made with other values than the stored ones is
+// drawn as the check of a provider not tested yet. The service keeps the result, so it shows
+// again when the earlier values return.
 void RepositoryProviderPreferenceCard::refreshCheck()
 {
-    const RepositoryConnectionCheck check = m_repositories.connectionCheck(m_provider);
+    RepositoryConnectionCheck check = m_repositories.connectionCheck(m_provider);
+    if (isCheckOutdated(*this, configuration(), check.status))
+        check = RepositoryConnectionCheck::idle();
     const bool checking = check.status == RepositoryConnectionCheckStatus::checking;
     m_check->setIcon(PreferencesIcon::forSymbol(checking ? QStringLiteral("hourglass") : QStringLiteral("network")));
     m_check->setText(L10n::f(checking ? QStringLiteral("views.preferences.repositories.checking")
